The r02r2c3 conversion table exercises only layouts 0 and 1, so a wrong result in fixed layouts 2 and 3, or for negative layout codes, goes unnoticed. Cover those, including texts too short for the result, and make failure messages name the layout.

The comment above CopiesTheWorkTextOrGivesAnAsterisk says that r02r2c3 gives the text of r02r2c1 with one integer digit, three fraction digits and double precision. The rows below it use layout codes 1 and 0, so nothing there would catch a mistake in how the compact form handles the fixed layouts or a negative code. The header describes r02r2c3 as r02r2c1 written into a 32-character work text and then copied, so the expected texts follow from what r02r2c1 promises for each layout.

I extend the existing table and do not write a loop that compares the two functions. Literal texts pin down the result even if both functions go wrong together, and the loop already checks padding, used, status and the absence of output. The other thing to settle is the trace. It prints the value and the length but not the layout, so the rows for 123.456 in layout 1 and in layout 0 both read "123.456000 into 25". Adding the layout gives "123.456000 in layout 0 into 25" for the second one, which matters more once 0.05 and 0.0 recur under several codes.

The boundary cases deserve most care. In layout 2, 0.05 becomes "0.050", so a text of length 5 must hold it with status 0, while length 4 must give "*", used 1 and status -3. In layout 0, zero needs 11 characters, so length 10 must also give "*". The header lets r02r2c1 shorten its fields for a narrow text, and the compact form does not do that for the caller's text. I want the comment to state this difference.

Negative codes matter for zero: code -2 gives "0", which fits a text of length 1, whereas code 2 gives "0.000", which does not. For 0.05, code -3 should still give ".0500". I also include 12345.6 in layout 3, because it needs more digits than the four available and must keep status -4 and not turn into -3. The conversion functions themselves need no change.

@@ -289,8 +289,8 @@
 };
 
 // r02r2c3 gives the same text as r02r2c1 with one integer digit, three fraction digits and double
-// precision. When that text does not fit, it writes "*" with used 1 and status -3. With ierr 0 on
-// entry it prints nothing.
+// precision in the same layout. When that text does not fit, it writes "*" with used 1 and status
+// -3, where r02r2c1 would first shorten the fields. With ierr 0 on entry it prints nothing.
 TEST(CompactRealToText, CopiesTheWorkTextOrGivesAnAsterisk) {
     const CompactCase cases[] = {
         {123.456, 1, 25, "123.5", 5, 0},
@@ -300,9 +300,23 @@
         {123.456, 1, 5, "123.5", 5, 0},
         {123.456, 0, 25, " 1.235e+002", 11, 0},
         {1e308, 1, 25, "*", 1, -4},
+        // The fixed layouts: "0.050" needs 5 characters, and 12345.6 has too many digits.
+        {0.05, 2, 25, "0.050", 5, 0},
+        {0.05, 2, 5, "0.050", 5, 0},
+        {0.05, 2, 4, "*", 1, -3},
+        {0.05, 3, 25, ".0500", 5, 0},
+        {12345.6, 3, 25, "*", 1, -4},
+        // The exponent layout needs 11 characters for zero.
+        {0.0, 0, 11, " 0.000e+000", 11, 0},
+        {0.0, 0, 10, "*", 1, -3},
+        // A negative code writes zero as "0", which fits where "0.000" does not.
+        {0.0, -2, 1, "0", 1, 0},
+        {0.0, 2, 1, "*", 1, -3},
+        {0.05, -3, 25, ".0500", 5, 0},
     };
     for (const CompactCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " into " + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.value) + " in layout " + std::to_string(c.format) + " into " +
+                     std::to_string(c.length));
         std::string text(c.length, '?');
         int used = -99;
         int ierr = 0;
